In the toolbar customisation dialog a control can only be moved one row at a time, with the two move buttons or Ctrl+Up and Ctrl+Down. On a toolbar with many controls, bringing one from the bottom to the front takes a long run of presses. Please let the user send the current control straight to the top or the bottom of the list, both with a button and with Ctrl+Home and Ctrl+End while the list has focus. The control must stay current and keep its check state. Single-step moves should work as they do now.

Every way of reordering the list except 恢复默认 ends in move(), and each caller passes either -1 or 1. The two buttons do so from their clicked handlers, and eventFilter does so for Ctrl+Up and Ctrl+Down. Nothing offers a longer step, so the cost of a move grows with the distance. For a toolbar with twelve controls, taking the one at row 9 to row 0 needs nine presses. Sending a control to one end is a common wish when arranging a toolbar, so it deserves a direct command.

The obstacle inside move() is its bounds check. It computes other as row + offset and returns when other is negative or not below the count. That suits single steps, because Up on the first row gives -1 and Down on the last row gives the count, and both are ignored. It also means that a caller cannot simply pass a large offset: with twelve items, row 9 and offset -12, other is -3 and nothing happens.

I could have each caller work out the exact distance, which is -currentRow() for the top and count - 1 - currentRow() for the bottom. That would put row arithmetic in two click handlers and again in the key handling. It would also let through an offset of 0, which the present check accepts, so the item would be taken out and put back for nothing. Limiting the target inside move() is simpler: the callers pass minus or plus the item count, and move() stops at the first or last row.

With that limit, row 9 of twelve and offset -12 gives -3, which becomes 0, so the item lands on top. Offset 12 gives 21, which becomes 11, the last row. Single steps give the same result as before. At row 0 with offset -1 the target is limited to 0, which equals row, so move() returns early; row 11 with offset 1 does the same at the other end. In the middle, row 4 with offset 1 still goes to row 5.

The order of the checks in move() matters. With an empty list the current row is -1 and the upper limit would be -1 as well, below the lower limit of 0, and qBound must not be called with such a range. I therefore test row < 0 first and compute the target afterwards. The taking out, reinserting and setCurrentRow(other) stay as they are, so the moved item keeps its data and check state and is current again after a long move too.

In eventFilter the condition on the modifiers stays exactly Qt::ControlModifier, and a switch maps the four keys to an offset. Any other key leaves the offset at 0 and falls through to QDialog::eventFilter as it does today. The one difference for a user is that Ctrl+Home and Ctrl+End no longer reach the list, which probably treats them as plain navigation. Home and End without Ctrl still reach it. When the list is empty the count is 0, so Ctrl+Home and Ctrl+End fall through too, which is harmless because there is nothing to move.

The two new buttons come from the same button helper as their neighbours, placed after the single-step pair and before 恢复默认. Their mnemonics F and L do not clash with U, D and R on the buttons beside them. The existing buttons are members declared in the class header, but the new ones are needed only while the constructor connects them, so local variables are enough, and their object names let a test find them. The comments that speak only of Ctrl+Up and Ctrl+Down, or of offsets of -1 and +1, have to be brought in line.

A test should take a list of at least three controls, make a middle one current, uncheck it, and send it to each end by button and by key. It should check the resulting order, the current row and the check state. It should also check that a second press at the end changes nothing, and that Ctrl+Up on the first row and Ctrl+Down on the last row still leave the order alone.

@@ -3,8 +3,8 @@
  * show, using a checkable list that mirrors the toolbar. The list is filled from
  * ToolbarLayout::Controls when the dialog is built and from ToolbarLayout::BuiltIn on reset. Each
  * item keeps its control's name under kNameRole and its visibility as the check state. The move
- * buttons and Ctrl+Up/Down on the list both go through move(). The toolbar itself changes only in
- * Apply, which 确定 runs before accept, so 取消 leaves it as it was.
+ * buttons and Ctrl with Up, Down, Home or End on the list all go through move(). The toolbar itself
+ * changes only in Apply, which 确定 runs before accept, so 取消 leaves it as it was.
  */
 #include "TfrmCustomToolbar.h"
 #include "widgets/LabelBuddy.h"
@@ -75,6 +75,8 @@
     };
     btnToolbarMoveUp = button("btnToolbarMoveUp", QStringLiteral("向上移动(&U)"));
     btnToolbarMoveDown = button("btnToolbarMoveDown", QStringLiteral("向下移动(&D)"));
+    auto *moveFirst = button("btnToolbarMoveFirst", QStringLiteral("移到最前(&F)"));
+    auto *moveLast = button("btnToolbarMoveLast", QStringLiteral("移到最后(&L)"));
     btnToolbarReset = button("btnToolbarReset", QStringLiteral("恢复默认(&R)"));
     side->addStretch();
     grid->addLayout(side, 1, 1);
@@ -107,11 +109,14 @@
     // buttons. For example, -1 and 7 both select 文字显示在按钮右侧.
     cboToolbarTextOptions->setCurrentIndex(options >= 0 && options <= 3 ? options : 2);
 
-    // The filter lets eventFilter catch Ctrl+Up and Ctrl+Down before the list uses the arrow keys
-    // to change its current row.
+    // The filter lets eventFilter catch Ctrl with Up, Down, Home or End before the list uses these
+    // keys to change its current row.
     lstToolbarControls->installEventFilter(this);
     connect(btnToolbarMoveUp, &QPushButton::clicked, this, [this] { move(-1); });
     connect(btnToolbarMoveDown, &QPushButton::clicked, this, [this] { move(1); });
+    // An offset of the whole count reaches past either end from any row; move() stops at the end.
+    connect(moveFirst, &QPushButton::clicked, this, [this] { move(-lstToolbarControls->count()); });
+    connect(moveLast, &QPushButton::clicked, this, [this] { move(lstToolbarControls->count()); });
     connect(btnToolbarReset, &QPushButton::clicked, this, [this] {
         // Starts at 2 so the fallback still holds if BuiltIn does not write the text option
         // through the pointer it is given.
@@ -130,29 +135,40 @@
 
 bool TfrmCustomToolbar::eventFilter(QObject *watched, QEvent *e)
 {
-    // Ctrl+Up and Ctrl+Down move the current control, as the buttons do.
+    // Ctrl with Up, Down, Home or End moves the current control, as the buttons do.
     if (watched == lstToolbarControls && e->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(e);
         // Only Ctrl with no other modifier counts. Any other combination falls through to
         // QDialog::eventFilter, and the list handles the key as usual.
-        if (k->modifiers() == Qt::ControlModifier && (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down)) {
-            move(k->key() == Qt::Key_Up ? -1 : 1);
-            // Returning true stops the list from also moving its current row.
-            return true;
+        if (k->modifiers() == Qt::ControlModifier) {
+            int offset = 0;
+            switch (k->key()) {
+            case Qt::Key_Up: offset = -1; break;
+            case Qt::Key_Down: offset = 1; break;
+            case Qt::Key_Home: offset = -lstToolbarControls->count(); break;
+            case Qt::Key_End: offset = lstToolbarControls->count(); break;
+            default: break;
+            }
+            if (offset != 0) {
+                move(offset);
+                // Returning true stops the list from also moving its current row.
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, e);
 }
 
-// Moves the current item offset rows (-1 up, +1 down) by taking it out and reinserting it, so it
-// keeps its data and check state. Up on the first row gives other = -1 and Down on the last row
-// gives other = count, and neither moves anything.
+// Moves the current item offset rows (negative up, positive down) by taking it out and reinserting
+// it, so it keeps its data and check state. A target outside the list becomes the first or last
+// row, so Up on the first row and Down on the last row move nothing.
 void TfrmCustomToolbar::move(int offset)
 {
     QListWidget *l = lstToolbarControls;
     const int row = l->currentRow();
-    const int other = row + offset;
-    if (row < 0 || other < 0 || other >= l->count()) return;
+    if (row < 0) return;
+    const int other = qBound(0, row + offset, l->count() - 1);
+    if (other == row) return;
     QListWidgetItem *item = l->takeItem(row);
     l->insertItem(other, item);
     // takeItem changes the current row, so the moved item is made current again and repeated
